Copying from the source view can lose line breaks. If the selection begins with blank lines, the breaks after them are missing from the clipboard. If a selection skips rows and resumes in the middle of a long wrapped line, that text is glued to the end of an earlier line. Copied text should keep different lines apart, while rows of one long line still join without a break.

The loop in copy() visits the selected rows in source order and decides on a line break with two conditions: text must not be empty, and m_lines.numberAt(row) must be above 0. Each condition stands in for the real question, and each one fails in its own way. text.isEmpty() is meant to recognise the first selected row, but text is also empty after any number of blank rows. numberAt(row) > 0 is meant to say that a new line has begun since the last copied row, but it only looks at the row itself, so it can be wrong when the previous selected row is not directly above.

Take a source whose first line is blank and whose second line is "int a;", with both rows selected. At row 0 nothing is appended, and at row 1 text is still empty, so the clipboard gets "int a;" without its leading break. With the new condition it gets "\nint a;". Two selected blank lines give an empty string today and will give "\n". For the other failure, suppose line 1 is "x" in row 0 and line 2 is long enough to fill rows 1 and 2. The view uses ExtendedSelection, so a user can select rows 0 and 2 only. numberAt(2) is 0 because row 2 continues line 2, so today its text follows "x" directly. The new code finds the start of line 2 at row 1 and puts a break between them.

I want to remember the previously copied row and ask whether any row after it, up to and including the current one, starts a line. Starting previous at -1 marks the first selected row without relying on the text, so a leading blank line counts like any other. The scan belongs in a small helper beside the delegate, which keeps the loop in copy() short.

An alternative is to find the line number of every selected row by walking back to the row that carries it, and then compare numbers. On a page that is one huge line, that walk grows with each row, and copying the whole page becomes quadratic. Scanning only the rows since the previous selected one visits each row at most once, and for adjacent rows it is a single numberAt call. It also stops at the first line start it meets.

Rows of the same line still join without a break, even if a row between them is left out, because no line starts in that gap. The first selected row never gets a break before it, including when it continues a line. An empty selection still leaves the clipboard alone, and the shown text of each row is copied as before. A test should pin down a leading blank line, two blank lines, a gap that ends in a continuation row, and a long line copied whole as one line.

@@ -18,6 +18,15 @@
 
 // Horizontal padding in pixels, used around the gutter and the text.
 constexpr int kMargin = 6;
+
+// Whether a line starts in the rows after `previous`, up to and including `row`. If none does, both
+// rows belong to the same line.
+bool lineStartsBetween(const SourceLines& lines, int previous, int row) {
+    for (int next = previous + 1; next <= row; ++next) {
+        if (lines.numberAt(next) > 0) return true;
+    }
+    return false;
+}
 
 // Draws a row: the number of its line, then the text.
 class LineDelegate final : public QStyledItemDelegate {
@@ -135,12 +144,17 @@
     // source's order.
     std::sort(rows.begin(), rows.end());
     QString text;
+    // The row copied last; -1 before the first one. The text cannot tell this, as it is still empty
+    // after a blank line.
+    int previous = -1;
     for (const int row : rows) {
-        // A line break goes only before a row that starts a new line, so the rows of one long line
-        // join again. The copied text is the shown text, with control pictures and tabs as four
+        // A line break goes only between rows of different lines, so the rows of one long line join
+        // again. The selection can have gaps, so the line may have started in a row that is not
+        // selected. The copied text is the shown text, with control pictures and tabs as four
         // spaces.
-        if (!text.isEmpty() && m_lines.numberAt(row) > 0) text += QLatin1Char('\n');
+        if (previous >= 0 && lineStartsBetween(m_lines, previous, row)) text += QLatin1Char('\n');
         text += m_lines.index(row).data().toString();
+        previous = row;
     }
     // An empty selection leaves the clipboard as it was.
     if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(text);
